The start-up locale test always names the machine's locale through LANG and takes LC_ALL out of the environment. A machine or a login session can also name it through LC_ALL, which outranks LANG, so a start-up that looked at LANG alone would pass today and leave such a user in the wrong locale. Please have the test also start the program under C.UTF-8 and under German with LC_ALL naming the locale while LANG names C, and hold it to the same expectations. Existing cases keep their names, and a printed case should tell which variable was used.

The test promises that the program leaves the C library in the locale the environment names. An environment has more than one way to name a locale, though, and EnvironmentIn uses just one of them. It removes LC_ALL and some of the LC_ variables, then inserts LANG with the wanted locale. Each of the three cases therefore reaches the program through LANG, and the claim in the header comment is wider than what the cases exercise.

The gap matters because LC_ALL and LANG have a defined order. When LC_ALL is set and not empty, the C library takes it for every category and does not consult LANG. A start-up that read LANG by itself and passed that value to the C library would satisfy the present cases, yet it would be wrong for anyone who sets LC_ALL. I have no sign that the program does this. It is simply the kind of mistake that a test about keeping the machine's locale ought to catch.

For LC_ALL to prove anything, LANG has to name something different. If both variables held C.UTF-8, a program that reads the wrong one would still land in the right locale. I therefore let LANG name C in the new cases. C is available on any machine, so the case needs no further installation. The comment in MachineLocale also says that C's character set is ASCII, so a program that ended up in C would be in a locale whose legacy title cannot hold the Japanese text.

Take C.UTF-8 as an example. At present EnvironmentIn yields LANG=C.UTF-8 and no LC_ALL. The case that names LANG yields exactly the same environment afterwards. The new case for the same locale yields LANG=C and LC_ALL=C.UTF-8. A correct start-up arrives at C.UTF-8 in both, while one that trusts LANG arrives at C in the second and fails the expectation that the locale is C.UTF-8.

EnvironmentIn can stay short. It first inserts LANG with OutrankedLocale, then inserts the wanted locale under the variable it is given. QProcessEnvironment holds one value per name, so when the variable is LANG the second insert replaces the first, and no branch is needed. That replacement is easy to miss on a first reading, so I explain it in a comment. The removal of LC_ALL still runs before both inserts, so a value inherited from the developer's own session cannot leak into the LANG cases.

The variable belongs in MachineLocale next to the locale's name, because it is part of what distinguishes one case from another. A second test with its own body would have to repeat the tool checks, the temporary folder and the German set-up. A plain C string is enough for the field, since name is already one and the value goes straight into the environment. An enum would only add a translation step. I place the field before legacyTitleHolds, so every initializer spells it out and no case relies on a silent default.

I choose C.UTF-8 and German for LC_ALL, both with legacyTitleHolds true, just as they have it under LANG. Their character set is UTF-8 whichever variable names them. I do not pair LC_ALL with C, because the titles probably come back through xprop, which the test requires. Its output depends on its own locale, and how the probe sets that locale would have to be checked first. An LC_ALL of C could then change what xprop prints without saying anything about the program.

German needs no extra set-up. The test body compares the locale with OtherLocale, and that comparison does not depend on the variable, so the new German case takes the same path. It compiles de_DE into its own temporary folder and points LOCPATH there after EnvironmentIn has returned. It also skips under the same condition when the locale sources are missing. The C locale that LANG names is built into the C library, so LOCPATH does not affect it.

The names of the cases need care, because gtest requires them to be unique within a suite. The present generator uses the locale's name with the dots, hyphens and underscores erased, which gives CUTF8 for C.UTF-8. A second C.UTF-8 case would collide with it. I append Through and the variable's name whenever the variable is not LANG, and I do so before the characters are erased. The new case becomes CUTF8ThroughLCALL, and the German one becomes deDEUTF8ThroughLCALL. The three existing names stay as they are, so a filter that selects one of them exactly still works.

PrintTo has the same ambiguity. It writes the locale's name alone, so both German cases would print as de_DE.UTF-8 in a failure. Writing the variable, an equals sign and the name gives LANG=de_DE.UTF-8 for one and LC_ALL=de_DE.UTF-8 for the other. This is also the form in which a developer would type the setting to reproduce the failure by hand.

What the test should pin down is that the locale and the titles do not depend on which of the two variables names the locale. The expectations themselves stay untouched, since they already state the outcome in terms of the locale. The cost is two more starts of the program on a virtual display, plus one more compilation of the German locale, which seems acceptable for this coverage. The header comment describes how the program is started, so it has to mention LC_ALL as well.

@@ -3,7 +3,8 @@
 // C.UTF-8, under C, and under German (installed for the test), it leaves the C library in the
 // locale the environment names, and the title properties the X server holds for its window (the
 // UTF-8 one window managers read, and the legacy one where the locale's character set holds
-// Japanese) read さんすうシート.
+// Japanese) read さんすうシート. LANG names the locale, or, for C.UTF-8 and German, LC_ALL does as
+// well, over a LANG that names another.
 #include "support/compiled_locale.h"
 
 #include <QFileInfo>
@@ -22,24 +23,36 @@
 // German in UTF-8, compiled for the test where the machine lacks it.
 const QString OtherLocale = QStringLiteral("de_DE.UTF-8");
 
-QProcessEnvironment EnvironmentIn(const QString &locale)
+// What LANG names where LC_ALL outranks it: a locale every machine has, and one whose character
+// set cannot hold the title, so that a program that went by LANG would show.
+const QString OutrankedLocale = QStringLiteral("C");
+
+// The environment of this process with `locale` named by `variable`: by LANG, or by LC_ALL over a
+// LANG that names OutrankedLocale.
+QProcessEnvironment EnvironmentIn(const QString &locale, const QString &variable)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LC_TIME", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "XAUTHORITY"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), locale);
+    environment.insert(QStringLiteral("LANG"), OutrankedLocale);
+    // Where the variable is LANG itself, this replaces the value just given to it.
+    environment.insert(variable, locale);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return environment;
 }
 
 struct MachineLocale {
     const char *name;
+    // The environment variable that names it: LANG, or LC_ALL, which the C library puts before
+    // LANG.
+    const char *variable;
     // Whether the legacy title (WM_NAME) can hold the title: Xlib writes it in the locale's
     // character set, and C's is ASCII. There only the UTF-8 title carries it.
     bool legacyTitleHolds;
 };
 
-void PrintTo(const MachineLocale &locale, std::ostream *out) { *out << locale.name; }
+// As it would be set in a shell: "LC_ALL=de_DE.UTF-8".
+void PrintTo(const MachineLocale &locale, std::ostream *out) { *out << locale.variable << '=' << locale.name; }
 
 class StartUpLocale : public ::testing::TestWithParam<MachineLocale> {};
 
@@ -53,7 +66,7 @@
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcessEnvironment environment = EnvironmentIn(locale);
+    QProcessEnvironment environment = EnvironmentIn(locale, QString::fromLatin1(GetParam().variable));
     if (locale == OtherLocale) {
         if (!QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/de_DE")))
             GTEST_SKIP() << "no locale sources in /usr/share/i18n/locales (package locales; scripts/install-deps.sh "
@@ -87,10 +100,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StartUpLocale,
-                         ::testing::Values(MachineLocale{"C.UTF-8", true}, MachineLocale{"C", false},
-                                           MachineLocale{"de_DE.UTF-8", true}),
+                         ::testing::Values(MachineLocale{"C.UTF-8", "LANG", true},
+                                           MachineLocale{"C", "LANG", false},
+                                           MachineLocale{"de_DE.UTF-8", "LANG", true},
+                                           MachineLocale{"C.UTF-8", "LC_ALL", true},
+                                           MachineLocale{"de_DE.UTF-8", "LC_ALL", true}),
                          [](const auto &info) {
                              std::string name = info.param.name;
+                             // A case under LANG goes by its locale alone; one under another
+                             // variable adds it, as two cases may share a locale.
+                             const std::string variable = info.param.variable;
+                             if (variable != "LANG")
+                                 name += "Through" + variable;
                              std::erase_if(name, [](char c) { return c == '.' || c == '-' || c == '_'; });
                              return name;
                          });
